The on-screen tests for the text scene node look only at a node facing the eye squarely or turned fully away, and the hiding test relies on a single creation order. Glyphs placed at one common distance, or drawn at a stale position, could still pass.

Please extend the coverage to nodes turned halfway to the side, where the nearer glyph must stand taller. Also cover two nodes that cross, a node moved between frames or put behind the eye, and hiding whichever node was made first. The existing checks should stay in force.

The tests draw a "II" node through a scene camera and sample pixels. MakeNode takes a bool, so a node either faces the eye or is turned fully away. In both cases the node's plane is perpendicular to the view direction, so every point of both glyphs has the same depth. An implementation that gives the whole node one depth, taken from its position, draws both poses correctly and passes.

The hiding test has a related limit. It makes the near node first and the far node second, and its comment relies on the scene drawing the nearer one first. I can't tell from the test alone whether the scene sorts by distance or keeps insertion order, so running both creation orders is cheap insurance. The expected picture is the same: the near red glyph covers the far white one at column 13, row 25.

The first step is to let MakeNode take an angle. The two existing quaternions are a quarter turn about x, and that same turn followed by a half turn about z. Both belong to one family: with c and s as the cosine and sine of half the yaw, each multiplied by the square root of one half, the orientation is (c, c, s, s). Yaw 0 gives (h, h, 0, 0) and yaw 180 gives (0, 0, h, h), apart from a rounding error in the cosine far too small to move a pixel.

I considered keeping the bool and adding a second helper for the sideways poses. That would leave two descriptions of the same rotation, and the calls would read less clearly. One angle in degrees also makes the case table plain: 0, 180, 45 and -45. All callers of MakeNode are in this fixture's tests, so changing its parameter affects nobody else.

The camera has a 90 degree view over 64 pixels, so a point at sideways offset x and distance d lands at column 32 + 32x/d. Height works the same way, with rows counted downwards. A facing node at -0.16 and 0.25 ahead has its first 'I' on columns 13 to 17, as the hiding test's comment says. That puts the bar about 0.01 inside its 0.16 cell, and I use this inset for the new positions.

Take the node at (-0.16, 0.2, 0.08) with yaw 45. Its x axis runs right and away from the eye in equal parts. The first 'I' starts 0.01 along that axis, at about (-0.153, 0.207), which is column 8.4, and ends near column 15.1. The second 'I' runs from about column 28.0 to 30.9. Column 11 therefore falls inside the first glyph and column 29 inside the second, while columns 21 and 40 stay dark.

The heights separate a real perspective plane from a flat one. At column 11 the glyph is about 0.22 ahead, so its top, 0.08 above the eye line, lies near row 20.3. At column 29 the distance is about 0.33 and the top drops to about row 24.3. Row 22 must then be lit in the first glyph and dark above the second. Nothing in the present tests asks this, because a facing or turned-away node has both tops on the same row.

Yaw -45 from (0, 0.36, 0.08) is the counterpart, with the line coming towards the eye. Its first 'I' is the small one, around column 34, and its second is the large one, around column 51. Testing both directions matters, because a sign error in the depth could look right in one of them. I place both nodes so that their own positions also fall inside the picture, which keeps the test independent of how the node's bounds are culled.

I avoid steeper angles on purpose. Towards 90 degrees the farther bar shrinks to barely more than a pixel, and a texture filter could then decide whether the pixel counts as lit. At 45 degrees the narrow bar is still nearly three pixels wide, slightly wider than the far node's bar in the existing hiding test.

Depth within a single node is best checked where two nodes cross. A red node uses the yaw 45 pose, and a white node faces the eye at (-0.21, 0.28, 0.08), with glyphs on columns 9 to 13 and 27 to 31. At column 11 the red glyph is 0.22 ahead and wins against 0.28. At column 29 it is 0.33 ahead and loses. No order of drawing whole nodes gives both answers, so only a per-pixel depth comparison passes.

A node that moves between frames is also worth pinning down, since the present tests give each node one pose before its first frame and never change it. After a shift of 0.08 to the right at 0.25 ahead, the glyphs move by a little over 10 pixels, so columns 25 and 46 light up and the old columns 14 and 34 go dark. A renderer that kept stale vertices or a stale transform would fail here.

Putting the same node at -0.25 along the view axis places it behind the eye. A projection without proper clipping can bring such points back mirrored, so I check the whole picture for any lit pixel instead of a few columns. Moving the node in front again and finding it at columns 14 and 34 shows that leaving the view does not lose it.

The existing thresholds stay. Lit still means a blue value above 128. The red check uses the same limits as the hiding test, red above 128 and blue below 64, so a white glyph can't pass as a red one. The hiding test keeps its three expectations and now runs them once per creation order, with a trace that names the order.

The comments need care because the numbers are the only explanation of the sampled columns. The description at the top should mention the sideways poses, the crossing nodes and the moved node. The helper's comment has to say which way a positive yaw turns. Each new test states the distances its columns come from, so anyone changing the font's 'I' or the camera can rework them.

@@ -1,6 +1,7 @@
-// The text scene node drawn by its scene on the OpenGL device: its glyphs show where the node stands, lie in
-// the node's plane (a node turned about its up axis shows them mirrored, to the other side of its position)
-// and hide a farther node's glyphs drawn after them.
+// The text scene node drawn by its scene on the OpenGL device: its glyphs show where the node stands, also
+// after it moved, lie in the node's plane (a node turned away shows them mirrored, to the other side of its
+// position; one turned halfway shows its nearer glyph larger) and hide what is farther at each pixel, whole
+// nodes and the farther part of a node that crosses them.
 #include "base/qoraliaslist.h"
 #include "base/qorbase.h"
 #include "fontfiles.h"
@@ -16,6 +17,7 @@
 #include "support/testenv.h"
 #include "writers/fontwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -65,19 +67,20 @@
         GLDeviceFixture::TearDown();
     }
 
-    // A node "II" in the pixel font standing upright (its plane's y along world z): facing the eye, its x
-    // along world x; turned away, its x along world -x.
-    std::unique_ptr<TextGob> MakeNode(const Vector& position, bool turnedAway)
+    // A node "II" in the pixel font standing upright (its plane's y along world z), turned by `yaw` degrees
+    // about world z: at 0 it faces the eye, its x along world x; at 45 its x runs to the right and away from
+    // the eye, at -45 to the right and towards it; at 180 it is turned away, its x along world -x.
+    std::unique_ptr<TextGob> MakeNode(const Vector& position, float yaw)
     {
         auto node = std::make_unique<TextGob>(1);
         node->SetFont("fnt_pix");
         node->SetText("II");
-        const float h = std::sqrt(0.5f);
         node->SetPosition(position.x, position.y, position.z);
-        if (turnedAway)
-            node->SetOrientation(0.0f, 0.0f, h, h); // a half turn about z after a quarter turn about x
-        else
-            node->SetOrientation(h, h, 0.0f, 0.0f); // a quarter turn about x
+        // The yaw about z after a quarter turn about x.
+        const float halfYaw = yaw * 3.14159265f / 360.0f;
+        const float c = std::cos(halfYaw) * std::sqrt(0.5f);
+        const float s = std::sin(halfYaw) * std::sqrt(0.5f);
+        node->SetOrientation(c, c, s, s);
         node->SetScene(m_scene.get(), 0);
         return node;
     }
@@ -99,6 +102,17 @@
         return (pixels[size_t(y) * kSize + size_t(x)] & 0xFF) > 128;
     }
 
+    static bool AnyLit(const std::vector<uint32_t>& pixels)
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFF) > 128; });
+    }
+
+    static bool Red(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        const uint32_t pixel = pixels[size_t(y) * kSize + size_t(x)];
+        return ((pixel >> 16) & 0xFF) > 128 && (pixel & 0xFF) < 64;
+    }
+
     vesktest::ScopedTempDir m_dir;
     std::optional<vesktest::ScopedQorBase> m_base;
     std::unique_ptr<Scene> m_scene;
@@ -115,15 +129,15 @@
     {
         const char* what;
         Vector position;
-        bool turnedAway;
+        float yaw;
         int litColumns[2];
         int darkColumns[2];
     };
-    for (const Case& c : {Case{"facing the eye", {-0.16f, 0.25f, 0.08f}, false, {14, 34}, {24, 50}},
-                          Case{"turned away: mirrored", {0.16f, 0.25f, 0.08f}, true, {50, 29}, {14, 40}}})
+    for (const Case& c : {Case{"facing the eye", {-0.16f, 0.25f, 0.08f}, 0.0f, {14, 34}, {24, 50}},
+                          Case{"turned away: mirrored", {0.16f, 0.25f, 0.08f}, 180.0f, {50, 29}, {14, 40}}})
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TextGob> node = MakeNode(c.position, c.turnedAway);
+        std::unique_ptr<TextGob> node = MakeNode(c.position, c.yaw);
         const std::vector<uint32_t> pixels = DrawFrame();
         for (int x : c.litColumns)
             EXPECT_TRUE(Lit(pixels, x, 28)) << "column " << x << std::hex << " " << pixels[28 * kSize + size_t(x)];
@@ -134,21 +148,96 @@
     }
 }
 
+TEST_F(TextGobGLTest, AHalfTurnedNodesNearerGlyphShowsTaller)
+{
+    if (!m_device)
+        return;
+    // One 'I' stands about 0.22 ahead, its top at row 20, the other about 0.33 ahead, its top at row 24.
+    // Running away the glyphs cover columns 8..14 and 28..30, coming nearer 33..34 and 48..53.
+    struct Case
+    {
+        const char* what;
+        Vector position;
+        float yaw;
+        int nearColumn;
+        int farColumn;
+        int darkColumns[2];
+    };
+    for (const Case& c : {Case{"running away", {-0.16f, 0.2f, 0.08f}, 45.0f, 11, 29, {21, 40}},
+                          Case{"coming nearer", {0.0f, 0.36f, 0.08f}, -45.0f, 51, 34, {22, 42}}})
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TextGob> node = MakeNode(c.position, c.yaw);
+        const std::vector<uint32_t> pixels = DrawFrame();
+        EXPECT_TRUE(Lit(pixels, c.nearColumn, 28));
+        EXPECT_TRUE(Lit(pixels, c.farColumn, 28));
+        for (int x : c.darkColumns)
+            EXPECT_FALSE(Lit(pixels, x, 28)) << "column " << x;
+        EXPECT_TRUE(Lit(pixels, c.nearColumn, 22)) << "the nearer glyph reaches higher";
+        EXPECT_FALSE(Lit(pixels, c.farColumn, 22)) << "above the farther glyph";
+    }
+}
+
+TEST_F(TextGobGLTest, AMovedNodeShowsWhereItStandsNow)
+{
+    if (!m_device)
+        return;
+    std::unique_ptr<TextGob> node = MakeNode(Vector{-0.16f, 0.25f, 0.08f}, 0.0f);
+    std::vector<uint32_t> pixels = DrawFrame();
+    EXPECT_TRUE(Lit(pixels, 14, 28));
+    EXPECT_TRUE(Lit(pixels, 34, 28));
+    // 0.08 to the right is 10 pixels.
+    node->SetPosition(-0.08f, 0.25f, 0.08f);
+    pixels = DrawFrame();
+    EXPECT_TRUE(Lit(pixels, 25, 28));
+    EXPECT_TRUE(Lit(pixels, 46, 28));
+    EXPECT_FALSE(Lit(pixels, 14, 28)) << "the first glyph's old place";
+    EXPECT_FALSE(Lit(pixels, 34, 28)) << "the second glyph's old place";
+    node->SetPosition(-0.16f, -0.25f, 0.08f);
+    EXPECT_FALSE(AnyLit(DrawFrame())) << "behind the eye";
+    node->SetPosition(-0.16f, 0.25f, 0.08f);
+    pixels = DrawFrame();
+    EXPECT_TRUE(Lit(pixels, 14, 28)) << "in front again";
+    EXPECT_TRUE(Lit(pixels, 34, 28)) << "in front again";
+}
+
 TEST_F(TextGobGLTest, ANearerNodesGlyphsHideAFartherOnes)
 {
     if (!m_device)
         return;
     // The far node stands twice as far, so its first 'I' (half as large; columns 12..14, rows 22..28) and
     // the near one's (columns 13..17, rows 22..36) share column 13 down to row 28. The scene draws the
-    // nearer first: the farther glyph, drawn over it later, must not cover it.
-    std::unique_ptr<TextGob> nearNode = MakeNode(Vector{-0.16f, 0.25f, 0.08f}, false);
-    std::unique_ptr<TextGob> farNode = MakeNode(Vector{-0.32f, 0.5f, 0.16f}, false);
-    nearNode->SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    // nearer first: the farther glyph, drawn over it later, must not cover it, whichever node was made first.
+    for (bool nearFirst : {true, false})
+    {
+        SCOPED_TRACE(nearFirst ? "the near node made first" : "the far node made first");
+        std::unique_ptr<TextGob> nearNode;
+        if (nearFirst)
+            nearNode = MakeNode(Vector{-0.16f, 0.25f, 0.08f}, 0.0f);
+        std::unique_ptr<TextGob> farNode = MakeNode(Vector{-0.32f, 0.5f, 0.16f}, 0.0f);
+        if (!nearFirst)
+            nearNode = MakeNode(Vector{-0.16f, 0.25f, 0.08f}, 0.0f);
+        nearNode->SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+        const std::vector<uint32_t> pixels = DrawFrame();
+        const uint32_t shared = pixels[25 * kSize + 13];
+        EXPECT_GT((shared >> 16) & 0xFF, 128u) << std::hex << shared;
+        EXPECT_LT(shared & 0xFF, 64u) << "the far node's white glyph is hidden: " << std::hex << shared;
+        EXPECT_TRUE(Lit(pixels, 12, 25)) << "the far glyph shows beside the near one";
+    }
+}
+
+TEST_F(TextGobGLTest, CrossingNodesHideEachOtherWhereTheyAreNearer)
+{
+    if (!m_device)
+        return;
+    // The white node faces the eye 0.28 ahead, its glyphs on columns 9..13 and 27..31. The red one runs
+    // through its plane: its first 'I' stands 0.22 ahead at column 11, its second 0.33 ahead at column 29.
+    std::unique_ptr<TextGob> white = MakeNode(Vector{-0.21f, 0.28f, 0.08f}, 0.0f);
+    std::unique_ptr<TextGob> red = MakeNode(Vector{-0.16f, 0.2f, 0.08f}, 45.0f);
+    red->SetColour(1.0f, 0.0f, 0.0f, 1.0f);
     const std::vector<uint32_t> pixels = DrawFrame();
-    const uint32_t shared = pixels[25 * kSize + 13];
-    EXPECT_GT((shared >> 16) & 0xFF, 128u) << std::hex << shared;
-    EXPECT_LT(shared & 0xFF, 64u) << "the far node's white glyph is hidden: " << std::hex << shared;
-    EXPECT_TRUE(Lit(pixels, 12, 25)) << "the far glyph shows beside the near one";
+    EXPECT_TRUE(Red(pixels, 11, 28)) << "the red node is nearer here: " << std::hex << pixels[28 * kSize + 11];
+    EXPECT_TRUE(Lit(pixels, 29, 28)) << "the white node is nearer here: " << std::hex << pixels[28 * kSize + 29];
 }
 
 } // namespace
